In the bolt proofs of a mounting load case, the comparison rows state a relation even when one of the compared values is not a number. The friction row still puts "≤" or ">" between V_Rd and V_Ed, most likely ">", which reads as a proven transfer. The interaction row still puts "≥" between f_bolt,yd and the stress σ. A failed calculation can therefore look like a passed proof. In these cases both rows should show the report's usual dash instead of a sign, and the report should count as incomplete. Rows with real values must print as before.

The friction part of the bolt proofs ends with a row that compares V_Rd with V_Ed. Its sign comes from a single conditional: `aProof.FVrd <= aProof.FVEd` gives "≤", and anything else gives ">". The comment above the row says that the transfer is proven when it reads ">". The conditional thus treats "not less than or equal" as "greater", which is correct for real numbers only.

If a force is NaN, that assumption breaks. An ordered comparison of doubles with NaN is false, and `TForceRecord` probably compares its underlying doubles, so the conditional falls through to ">". Take V_Rd as NaN and V_Ed as 50 kN: the row then reads "V_Rd > V_Ed", the wording of a successful proof. Should the record's operator behave differently and return true, the row would read "≤", which is just as unfounded. Neither sign follows from the calculation.

The interaction row has a simpler form of the same problem. Its "≥" between f_bolt,yd and the stress is a literal, so it appears whatever the values are. When `FStressEd` is NaN, `ValueWithUnit` prints "—" as the result, and the row says that the limit is at least a stress nobody knows. When `FStressRd` is NaN, the row can even show a proper stress next to a limit that does not exist, and nothing in the row itself hints at that.

The report already has a convention for such values. `TReportNumbers::NonFinite` returns "—" for NaN and marks the build, and the report uses that mark to show its notice about an incomplete calculation. I want the sign to follow the same convention, so I take the dash from `NonFinite` instead of writing a second literal. The text then stays in one place, and an undecidable relation marks the report by itself, without depending on the same value being printed elsewhere.

A small file-local template, `RelationSign`, does this for both rows. It takes two records of the same type and the sign that applies to real values, reads both through `GetValueInGlobalUnit`, and returns the dash if either is NaN. Merely reversing the friction comparison to test for ">" first would avoid the false success, but it would print "≤" for a missing force and so report a failed proof where there is no result at all. Throwing an exception would be worse, because one bad value would cost the reader the entire report, while the number formatting is built to carry on and flag the problem.

Real values keep their signs because the existing conditional is passed in unchanged. With V_Rd at 100 kN and V_Ed at 50 kN the row reads ">" before and after, and 100 kN against 100 kN still reads "≤", since equality does not count as proven. With V_Rd as NaN and V_Ed at 50 kN, the sign becomes "—". Infinite values can be compared, so I test with `std::isnan` and not with a general check for finite values; an infinite resistance against a finite force still gives ">".

I deliberately leave the "≥" in the interaction row as it is for real values. That row states the condition the stress has to meet, and the comment on the function says that the limit's number stands in the steel table. A decisive bolt with 509.3 N/mm² and a real limit therefore prints the same row as today. Turning the sign into a verdict would change the meaning of a row that works, and it has nothing to do with missing values.

A test should build the friction proof with NaN first in `FVrd` and then in `FVEd`, expect "—" between the two symbols, and check that `CalculationIncomplete()` is true. It should also pin ">" for 100 against 50 kN and "≤" for equal forces. For the interaction, a NaN in `FStressEd` or in `FStressRd` should give the dash. Whether a bolt whose utilisation is also NaN is ever chosen as decisive still has to be checked, so the test data should keep the utilisation a real number.

@@ -1,12 +1,34 @@
 // The bolt proofs of a mounting load case: the steel proof of every bolt, the transfer of the
 // horizontal force by friction, and the interaction of bending and tension in the decisive
 // bolt, whose stress is the sum of the bending term and the axial term.
+#include <cmath>
+#include <string>
+
 #include "core/FormatText.h"
 #include "design/proofs/ColumnNachweise.h"
 #include "design/results/ColumnCalcResult.h"
 #include "report/column/ColumnReportChapters.h"
 
 namespace korvant {
+
+namespace {
+
+// The sign between two compared values: aSign, or the dash of the report's numbers when either
+// value is not a number. An ordered comparison with NaN is false, so a sign chosen by comparing
+// alone would state a relation that the calculation never established. The dash comes from
+// NonFinite, which marks the report incomplete as well. An infinite value can be compared and
+// keeps aSign.
+template <class TRecord>
+std::string RelationSign(TReportNumbers& aNumbers, const TRecord& aLeft, const TRecord& aRight,
+                         const std::string& aSign) {
+  const double left = aLeft.GetValueInGlobalUnit();
+  const double right = aRight.GetValueInGlobalUnit();
+  if (std::isnan(left)) return aNumbers.NonFinite(left);
+  if (std::isnan(right)) return aNumbers.NonFinite(right);
+  return aSign;
+}
+
+}  // namespace
 
 // The three parts are independent of each other except that the steel table and the interaction
 // read the same bolt proof. A missing proof drops its part without affecting the rest.
@@ -45,7 +67,8 @@
 }
 
 // Compares the friction resistance with the resulting horizontal force. Equality does not count as
-// proven: 100 kN against 100 kN prints "≤".
+// proven: 100 kN against 100 kN prints "≤". When one of the two forces is not a number, nothing is
+// proven or disproven, and the row prints "—" in place of the sign.
 void TBoltProofsChapter::AddShearTransfer(const TNachweisQuerkraftUebertragung& aProof) {
   const TFontStyles regular;
   FReport.AddTextLine(FReport.Res("TResColumn.ResultingForceSumBolts"), 0, regular);
@@ -64,8 +87,11 @@
   // under the root: 30 and 40 kN give 50 kN.
   FReport.AddFormulaRow("V_Ed", "=",
                         Format("√(V^2_x,Ed + V^2_y,Ed ) = %s", {FReport.Numbers().ValueWithUnit(aProof.FVEd)}), "", "");
-  // The line states the relation that holds; the transfer is proven when it reads ">".
-  FReport.AddFormulaRow("V_Rd", aProof.FVrd <= aProof.FVEd ? "≤" : ">", "V_Ed", "", "");
+  // The line states the relation that holds, if there is one; the transfer is proven when it
+  // reads ">".
+  const std::string relation =
+      RelationSign(FReport.Numbers(), aProof.FVrd, aProof.FVEd, aProof.FVrd <= aProof.FVEd ? "≤" : ">");
+  FReport.AddFormulaRow("V_Rd", relation, "V_Ed", "", "");
   FReport.SetBottomGap(5000);
 }
 
@@ -87,8 +113,12 @@
   // table.
   FReport.AddTextLine(FReport.Res("TResCommon.Proof") + ":", 0, TFontStyles{});
   FReport.SetBottomGap(2000);
-  // The stress of the calculation: the bending term and the axial term added.
-  FReport.AddFormulaRow("f_bolt,yd ", "≥", "σ = 16 * V^1_Ed * t_R / (π * d^3_b) + 4 * N^1_Ed / (π * d^2_b)", "=",
+  // The stress of the calculation: the bending term and the axial term added. The sign states the
+  // condition the stress has to meet; without a stress or a limit it gives way to the dash. The
+  // limit is checked too because this row does not print its number.
+  const std::string condition = RelationSign(FReport.Numbers(), aDecisive.FStressRd, aDecisive.FStressEd, "≥");
+  FReport.AddFormulaRow("f_bolt,yd ", condition,
+                        "σ = 16 * V^1_Ed * t_R / (π * d^3_b) + 4 * N^1_Ed / (π * d^2_b)", "=",
                         FReport.Numbers().ValueWithUnit(aDecisive.FStressEd));
   FReport.SetBottomGap(2000);
   // From here on the inputs of the stress formula are listed, so that a reader can recalculate it.
